The test of luxora's French help states several facts more than once. The expected French opening is written out for each help option, the locale is spelled twice, and English words are searched for in two separate loops. The second loop's failure message prints the output without saying which word was found. State each of these facts once, and let the test function read as the run and its checks. Keep the same rows, environment and checks. When a fixed English word shows up, the failure message should name it, as it already does for the catalogue's texts.

The test function answersInFrenchWithoutDisplay does three jobs in one body: it builds an environment, runs luxora, and checks what luxora prints. The environment takes up the first part, before the QProcess even exists, although none of it varies with the data row. The value fr_FR.UTF-8 appears there twice, once for LANG and once for LC_ALL, and the two must agree for the test to mean what it says. Building that environment is a self-contained step, so I want it in a helper of its own in the anonymous namespace.

The data function has the same kind of repetition. The rows for --help, -h and --help-all differ only in the option, and each one writes "Utilisation : " again. The comment above them also speaks of both spellings of help, while three rows share the expectation. A range-for over the three options says directly that they share one expected beginning. The --version row expects "LUXORA " instead, so it stays as a separate row.

The last repetition is in the search for English. One loop takes each text from englishHelpTexts, cuts it to its first three words and fails if the output contains them. A second loop does the same search for "Usage:", "Options:" and "Displays", without the cut and with a poorer message: it prints only the output, so the reader has to find the offending word in it. The two loops can become one, because cutting a single word to its first three words leaves that word unchanged.

Take an output that begins with "Utilisation : " but has a line "Options:" further down, and suppose no catalogue text matches first. Under the present lines the second loop fails and the message is the output alone. With one loop, section returns "Options:" for the input "Options:", the same contains call finds it, and the message starts with "Options: in:" followed by the output. For a catalogue text such as "Lists the texts the device holds", the searched string is "Lists the texts" both before and after, and its message keeps its form.

I append the three fixed words in the test function rather than seeding them inside englishHelpTexts. That function is there to return what the catalogue holds, and its name and results can stay as they are. Appending at the end also keeps the order of the search: catalogue texts first, fixed words last. If an output violates both, the first failure reported is therefore the same one as today. The comment must still explain that the fixed words are checked whatever the catalogue holds, because that independence is the reason they exist.

For the rows, I considered dropping the option column and reading the option from the row's tag, since the two are equal. That would make the command line depend on a label that is meant for display, so I keep the column and pass the loop variable as both tag and value. For -h this still gives a row tagged "-h" with option "-h" and beginning "Utilisation : ". A const char pointer streams into a QString column through QTest's own overload, and newRow accepts it as the tag, so no conversion is needed.

The environment helper must start from systemEnvironment, as the present code does, so that luxora still finds whatever else it needs. It has to clear DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and LANGUAGE and then set the two locale variables. Setting LANG and LC_ALL in a loop over their names leaves one copy of the locale, so they cannot drift apart. The explanation of why LANGUAGE is cleared belongs with that code and moves along with it.

No new case is needed, because the set of facts being checked does not grow. What must hold is that the four rows keep their tags, options and expected beginnings, and that each row still searches for every catalogue text and for all three fixed words. The checks on the exit status and on the beginning of the output are not involved. The only difference someone running the test can notice is the clearer message when a fixed word is found.

@@ -36,6 +36,19 @@
     return texts;
 }
 
+// The system's environment, without any display and with French as its language.
+QProcessEnvironment frenchWithoutDisplay()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // With no display variables and no platform chosen, luxora has no display to open. LANGUAGE is
+    // removed so that it cannot choose a language other than the French set by LANG and LC_ALL.
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LANGUAGE"})
+        environment.remove(QString::fromLatin1(name));
+    for (const char *name : {"LANG", "LC_ALL"})
+        environment.insert(QString::fromLatin1(name), QStringLiteral("fr_FR.UTF-8"));
+    return environment;
+}
+
 } // namespace
 
 // Starts luxora once per data row, with no display and a French locale. It checks that luxora ends
@@ -53,14 +66,10 @@
 {
     QTest::addColumn<QString>("option");
     QTest::addColumn<QString>("begins");
-    // Both spellings of help must give the same French usage line; the version has only to begin
+    // Each help option must answer with the French usage line first; the version has only to begin
     // with the program's name.
-    QTest::newRow("--help") << "--help"
-                            << "Utilisation : ";
-    QTest::newRow("-h") << "-h"
-                        << "Utilisation : ";
-    QTest::newRow("--help-all") << "--help-all"
-                                << "Utilisation : ";
+    for (const char *help : {"--help", "-h", "--help-all"})
+        QTest::newRow(help) << help << "Utilisation : ";
     QTest::newRow("--version") << "--version"
                                << "LUXORA ";
 }
@@ -69,15 +78,8 @@
 {
     QFETCH(QString, option);
     QFETCH(QString, begins);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // With no display variables and no platform chosen, luxora has no display to open. LANGUAGE is
-    // removed so that it cannot choose a language other than the French set by LANG and LC_ALL.
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LANGUAGE"})
-        environment.remove(QString::fromLatin1(name));
-    environment.insert(QStringLiteral("LANG"), QStringLiteral("fr_FR.UTF-8"));
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("fr_FR.UTF-8"));
     QProcess luxora;
-    luxora.setProcessEnvironment(environment);
+    luxora.setProcessEnvironment(frenchWithoutDisplay());
     luxora.start(QStringLiteral(LUXORA_PATH), {option});
     // A program that hangs, for example waiting for a display, fails here after 60 seconds rather
     // than blocking the run.
@@ -87,18 +89,18 @@
     QVERIFY2(luxora.exitStatus() == QProcess::NormalExit && luxora.exitCode() == 0,
              qPrintable(QString::fromUtf8(luxora.readAllStandardError())));
     QVERIFY2(out.startsWith(begins), qPrintable(out));
+    // The catalogue's texts come first; the three words after them are checked whatever the
+    // catalogue holds.
+    const QStringList englishTexts = englishHelpTexts()
+        + QStringList{QStringLiteral("Usage:"), QStringLiteral("Options:"),
+                      QStringLiteral("Displays")};
     // Each English text would show at least its first words on one line.
-    for (const QString &english : englishHelpTexts()) {
+    for (const QString &english : englishTexts) {
         // The first three words of each text, or the whole text when it has fewer: "Lists the
         // texts the device holds" gives "Lists the texts".
         const QString start = english.section(QLatin1Char(' '), 0, 2);
         QVERIFY2(!out.contains(start), qPrintable(english + QStringLiteral(" in:\n") + out));
     }
-    // These English words are checked whatever the catalogue holds under the two contexts read
-    // above.
-    for (const QString &english :
-         {QStringLiteral("Usage:"), QStringLiteral("Options:"), QStringLiteral("Displays")})
-        QVERIFY2(!out.contains(english), qPrintable(out));
 }
 
 // The test itself needs no GUI: it only starts luxora and reads what luxora prints.
